The text field tests check the value and the caret position closely, but they say little about what the player sees. Nothing checks that the placeholder stays while an empty field is being edited, or that it comes back once the value is empty again. Nothing checks that a typed colour tag appears as plain characters, that a long value stays on one line, or that the caret has the text's colour and the configured width. Please cover these, also for values set from code, so that a change to the field's look cannot slip through unnoticed.

The field has two sides: the value that the game reads through text(), and what is drawn, which is the textComponent, the placeholder and the caret. The present checks lean towards the first side. The tap test does look at all of it after "Zoë" is typed: the value, the text component's copy and the hidden placeholder. The table of editing keys, however, ends each case with only field.text() and field.caretPosition(), so a field that edits its value correctly but shows something stale would pass every row.

The placeholder is the clearest gap. InputField documents that it shows while the value is empty, which implies three moments: before editing, during editing with nothing typed yet, and after the value becomes empty again. After the tap, the present lines check the focus and Input::TextInputWanted() and then type "Zo" straight away, so the second moment goes by unexamined. A field that hid its hint as soon as it got the focus would satisfy those lines.

The third moment needs a case that ends empty. The first row of the table starts from "Zoë" and erases one character, which leaves "Zo", so the hint has no reason to return there. I want a row that starts from "a", presses Backspace and expects an empty value with the caret at 0. The existing loop already sets the field up, focuses it and plays the keys, so a row is enough and a separate test for this would only repeat that work.

A row alone would not help, though, because the loop does not look at the placeholder. With the present check, "a" followed by Backspace compares text() with "" and the caret with 0, and passes even if the hint stays hidden. With the stronger check, the same input also requires textComponent->text to be "" and placeholder->enabled() to be true, so the row fails if the hint does not return.

That combination belongs in one helper beside Type in the fixture. ExpectShows takes the field and the expected value and compares the value, the drawn copy and the placeholder, whose enabled() must equal value.empty(). Writing the three expectations out in each test would be simpler to introduce, but then a new test could easily forget one of them, just as the table now checks only the value out of the three. In the tap test the helper makes the same three checks that follow the typing today, so nothing is lost there.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because most tests call it only once or twice and the expected value appears in the message. I keep the caret position out of it: that position belongs to editing, and values set from code have no caret position worth asserting here.

Values set from code deserve their own short test. SetText and SetTextWithoutNotify are separate entry points, and the second one skips the change event, so it is the likelier one to forget the look if someone reworks it. I set "Rider", run a frame and expect it shown without the hint, then set an empty value without notification and expect the hint back. The field never gets the focus in this test, so it also shows that the look does not depend on editing. I run a frame after each call because the header does not promise that the text component is up to date before then.

Next comes markup. Text understands colour tags by default, and the field is documented to turn them off. If that stopped working, a player who typed "<color=#ff0000>Red</color>" would see only the word Red, in red, while text() still held all 26 characters. Comparing textComponent->text would not catch it, because that string keeps the tags either way. The test therefore also checks richText and looks at the laid-out letters: there must be more than the 3 letters of "Red", and none may have ownColor set, since that flag marks a colour taken from a tag.

I deliberately ask for more than 3 letters and not for exactly 26. Whether Letters() holds one entry per character is a detail of the layout and the font, and this test should not depend on it. Any count above 3 already shows that tag characters are being drawn, which is the behaviour that matters here.

For a long value the rule is that it runs past the box on one line. Checking wrap alone would only look at a flag, so I also ask for LineCount() to be 1. That number means something only if the text is too wide, because a short value has one line with or without wrapping. The test therefore first compares PreferredSize().x with the width of the text's rectangle. MakeField's default field is 400 units wide with 10-unit margins, so the text has 380 units, and a sentence of well over sixty characters at the default size of 28 should be clearly wider.

The caret is documented as a child named "Caret" of the text, drawn in the text's colour and caretWidth units wide. I choose values that differ from the defaults: a bluish colour in place of white, and a width of 6 in place of 2. With the defaults, a caret that ignored both settings would still pass. Both are set before editing first begins, because that is when the caret is made, and the header does not say whether a later colour change is followed. The width is read from CanvasBounds() with a small tolerance, since it goes through the parents' placement in floating point.

All of this is confined to the tests, and the field itself needs no change, because each expectation follows from what InputField and Text document. The new tests go in front of the blinking test, so that what is drawn comes before how it behaves over time. The summary at the top of the file names the blinking caret but not how the value and the caret are drawn, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Text fields: focus by a tap or by the keys, typed text and the editing keys (UTF-8 aware),
-// the character limit, the placeholder, the blinking caret, and the ways editing ends.
+// the character limit, the placeholder, how the value and the caret are drawn, the caret's
+// blinking, and the ways editing ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
         field.placeholder = &hintText;
         return field;
     }
+    // What the player sees: the value as it is, or the placeholder while the value is empty.
+    static void ExpectShows(const InputField& field, const std::string& value) {
+        EXPECT_EQ(field.text(), value);
+        EXPECT_EQ(field.textComponent->text, value);
+        EXPECT_EQ(field.placeholder->enabled(), value.empty());
+    }
     static void Type(std::string_view text) {
         Input::AddInputText(text);
         Frames(1);
@@ -61,11 +68,10 @@
     ASSERT_TRUE(field.IsFocused());
     EXPECT_EQ(InputField::Focused(), &field);
     EXPECT_TRUE(Input::TextInputWanted());
+    ExpectShows(field, "");  // the hint stays until something is typed
     Type("Zo");
     Type("\xC3\xAB");  // ë
-    EXPECT_EQ(field.text(), "Zo\xC3\xAB");
-    EXPECT_EQ(field.textComponent->text, "Zo\xC3\xAB");
-    EXPECT_FALSE(field.placeholder->enabled());
+    ExpectShows(field, "Zo\xC3\xAB");
     EXPECT_EQ(values, (std::vector<std::string>{"Zo", "Zo\xC3\xAB"}));
     EXPECT_EQ(field.caretPosition(), 3);
 }
@@ -84,6 +90,7 @@
     const KeyCode type = KeyCode::Count;
     const Case cases[] = {
         {"Zo\xC3\xAB", {{KeyCode::Backspace, ""}}, "Zo", 2},
+        {"a", {{KeyCode::Backspace, ""}}, "", 0},  // the placeholder comes back
         {"abc", {{KeyCode::Home, ""}, {KeyCode::Delete, ""}}, "bc", 0},
         {"abc", {{KeyCode::LeftArrow, ""}, {type, "X"}}, "abXc", 3},
         {"\xE2\x82\xAC"
@@ -116,7 +123,7 @@
                 Press(step.key);
             }
         }
-        EXPECT_EQ(field.text(), c.expected);
+        ExpectShows(field, c.expected);
         EXPECT_EQ(field.caretPosition(), c.caret);
         engine::Destroy(field.gameObject());
         Frames(1);
@@ -167,6 +174,58 @@
     EXPECT_EQ(field.text(), "a");
     Input::SetKey(KeyCode::Backspace, false);
     Frames(1);
+}
+
+TEST_F(InputFieldTest, PlaceholderGivesWayToAValueSetFromCodeAndComesBack) {
+    InputField& field = MakeField();
+    Frames(1);
+    field.SetText("Rider");
+    Frames(1);
+    ExpectShows(field, "Rider");
+    field.SetTextWithoutNotify("");
+    Frames(1);
+    ExpectShows(field, "");
+    EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(InputFieldTest, ColourTagsInTheValueAreDrawnAsTyped) {
+    InputField& field = MakeField();
+    Frames(1);
+    Tap({640, 360});
+    const std::string tagged = "<color=#ff0000>Red</color>";
+    Type(tagged);
+    ExpectShows(field, tagged);
+    EXPECT_FALSE(field.textComponent->richText);
+    // Only the three letters of "Red" would be laid out if the tag were read.
+    const auto& letters = field.textComponent->Letters();
+    EXPECT_GT(letters.size(), 3U);
+    for (const auto& letter : letters) {
+        EXPECT_FALSE(letter.ownColor);
+    }
+}
+
+TEST_F(InputFieldTest, TextLongerThanTheBoxStaysOnOneLine) {
+    InputField& field = MakeField();
+    field.SetText("a name with far more words in it than the box has room for on one line");
+    Frames(1);
+    engine::Text& shown = *field.textComponent;
+    ASSERT_GT(shown.PreferredSize().x, shown.rectTransform().Size().x);
+    EXPECT_FALSE(shown.wrap);
+    EXPECT_EQ(shown.LineCount(), 1);
+}
+
+TEST_F(InputFieldTest, CaretHasTheColourOfTheTextAndTheWidthOfTheField) {
+    const glm::vec4 ink{0.2f, 0.4f, 0.6f, 1.0f};
+    InputField& field = MakeField();
+    field.textComponent->color = ink;
+    field.caretWidth = 6.0f;
+    Frames(1);
+    field.ActivateInputField();
+    Frames(1);
+    ASSERT_NE(field.Caret(), nullptr);
+    EXPECT_EQ(field.textComponent->gameObject().Find("Caret"), &field.Caret()->gameObject());
+    EXPECT_TRUE(field.Caret()->color == ink);
+    EXPECT_NEAR(field.Caret()->rectTransform().CanvasBounds().width, 6.0f, 0.01f);
 }
 
 TEST_F(InputFieldTest, CaretBlinksOnTheRealClockAndFollowsTheText) {
